The MatchesTheStudioRangeConversion test cannot tell where the converter takes its samples from. Every luma row of a test picture is the same, and each chroma plane holds one value throughout, padding included. A picture returned upside down, chroma taken from the wrong place, or chroma rows stepped by the wrong stride would all pass. The test should also compare pictures whose luma changes from row to row and whose colours differ between regions, at even and odd sizes, with chroma padding that shows when it is read. The existing pictures and the tolerance of 3 should stay.

MakePlanes builds a picture from very little: luma goes from lumaLeft to lumaRight across a row, and one u and one v value cover the whole chroma planes. The luma expression uses col but not row, so all rows are equal. For the "black to white" picture, 64 x 8 with luma 16 to 235, row 0 and row 7 hold the same bytes. If GLES_V2_ConvertFrame returned that picture upside down, the output would not change, and the comparison would still succeed. Its header promises the top row first, so this is part of the contract that the test leaves open.

Chroma is weaker still. The calls to p.u.assign and p.v.assign fill the whole plane, including the bytes between the end of a row and the next stride, with the picture's own value. The luma plane is treated differently: it starts out as 0xEE with the remark that padding must not show. In the 33 x 17 picture a chroma row has 17 samples in a stride of 22. A converter that steps by 17 starts its second row at byte 17, which is padding, and finds u = 100 there, exactly the value it should have found. The mistake leaves no trace.

The padding needs the smallest correction. Both chroma planes start as 0xEE, and then (width + 1) / 2 samples in each chroma row receive u or v. In the 33 x 17 picture byte 17 of the u plane then holds 238 instead of 100, and the wrong step gives a colour far outside the tolerance. This strengthens each existing picture without altering a visible sample, so the expected output remains what it is now.

For row order, MakePlanes gets a lumaDown amount that is added in proportion to the row and is complete in the last row. It goes last in the parameter list with a default of 0, so a call with the present six arguments produces the same luma as before. The division is guarded by std::max(1, height - 1), for the same reason that the horizontal one guards against a single column.

A 64 x 32 picture with luma 235 on the left and right and lumaDown -219 runs from white to black downwards. Row 0 has 235, row 1 has 235 - 7 = 228, because -219 / 31 truncates to -7, and row 31 has 16. Turned upside down, it would show 16 where 235 is wanted. A shift by a single row is also caught: neighbouring rows differ by at least 7 luma steps, which is about 8 in each RGB channel, and the limit is 3. With only 32 rows the ramp is steep enough for that.

The second ramp changes in both directions at an odd size: 33 x 17, 40 to 120 across and another 80 down, with the chroma of the existing warm ramp. Its top left corner is 40, its middle pixel is 40 + 40 + 40 = 120, and its bottom right corner is 200. That is the same range which the existing 33 x 17 ramp already covers, so I am not asking for any new accuracy in the colour arithmetic. The only new demand is that each value sits in the right place.

Luma ramps say nothing about chroma position, so I also want a picture with different colours in different regions. Four flat areas are enough: red and green above, blue and grey below. Mirroring, flipping or exchanging the two directions puts a wrong colour somewhere. The first three reuse the Y, U and V values of the existing flat pictures, and the grey has neutral chroma 128. At pixel (0, 0) the right answer comes from Y 81, U 90, V 240, whereas an upside-down picture would deliver the blue made from 41, 240, 110.

A chroma gradient would be the obvious alternative, but it does not suit this reference. Yuv420ToRgba gives each 2 x 2 block one chroma sample, while the converter is documented as a bicubic scaler and probably interpolates between samples. With a gradient, the two would differ by an amount that depends on the scaler, and I would have to loosen the limit. Flat areas agree wherever the interpolation stays inside one colour, so the limit of 3 can remain.

The places where colours meet do need an exception. I put the seams at column 32 and row 24, both even, so no chroma sample has to serve two colours. Pixels whose column or row is fewer than 8 from a seam are left out of the comparison. Eight luma pixels are four chroma samples, and a bicubic kernel at this magnification reaches about two samples to each side, which leaves room to spare. The exception applies only to the four-colour pictures. All the others are still compared in every byte, alpha included.

I use sizes 64 x 48 and 65 x 49 for this picture. The odd size matters because 33 chroma columns spread over 65 pixels may be placed slightly differently from an exact halving. At the seam that comes to around half a pixel, which the omitted band absorbs. The comment on Yuv420ToRgba speaks of even sizes, but the present table already uses it at 33 x 17. At 65 x 49 its last chroma index is 32 across and 24 down, and both lie within the planes.

The table should hold finished planes instead of the arguments for MakePlanes, since the pictures now come from two builders. Each row then carries its name, whether it has seams, and its Planes. The loop takes width and height from the planes, so one conversion call and one comparison serve every picture. A separate test would need a second copy of the output allocation, the call and the reference. The comment saying that chroma has the same value everywhere must change, because it stops being true.

The converter itself needs no change, and nothing in the plug-in calls it, so these checks are probably its main protection. The table should pin down row order, chroma placement and chroma stride, with the existing colours and ramps kept at their present values. I have not run the new pictures. They rest on the documented contract and on colour values close to those already compared.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 to RGBA at the same size: compared with an independent BT.601 studio-range
-// conversion, for flat colours and a luma ramp, on even and odd sizes with padded rows.
+// conversion, for flat colours, luma ramps across and down, and four colours in one picture, on
+// even and odd sizes with padded rows.
 #include "engine/GLES_V2_ConvertFrame.h"
 #include "support/ScreenPictures.h"
 
@@ -19,8 +20,8 @@
 };
 
 // Chroma is the same everywhere (so how the scaler interpolates it does not matter);
-// luma runs from lumaLeft to lumaRight across each row.
-Planes MakePlanes(int width, int height, int lumaLeft, int lumaRight, uint8_t u, uint8_t v)
+// luma runs from lumaLeft to lumaRight across the top row, and changes by lumaDown to the last row.
+Planes MakePlanes(int width, int height, int lumaLeft, int lumaRight, uint8_t u, uint8_t v, int lumaDown = 0)
 {
     // Both strides are wider than the picture, so code that steps by width instead of stride reads
     // padding. Chroma width rounds up to cover an odd last column: width 33 gives yStride 40 and
@@ -32,14 +33,39 @@
             // Whole-number interpolation that lands exactly on lumaRight in the last column: 16 to
             // 235 over 64 columns gives 19 at column 1 and 235 at column 63. The max keeps a
             // one-column picture from dividing by zero.
-            p.y[row * p.yStride + col] =
-                static_cast<uint8_t>(lumaLeft + (lumaRight - lumaLeft) * col / std::max(1, width - 1));
+            const int across = (lumaRight - lumaLeft) * col / std::max(1, width - 1);
+            // Likewise downwards, added to the above: all of lumaDown in the last row.
+            const int down = lumaDown * row / std::max(1, height - 1);
+            p.y[row * p.yStride + col] = static_cast<uint8_t>(lumaLeft + across + down);
         }
     }
     // Rounded up like the chroma width: 17 luma rows need 9 chroma rows.
     const int chromaRows = (height + 1) / 2;
-    p.u.assign(static_cast<size_t>(p.uvStride) * chromaRows, u);
-    p.v.assign(static_cast<size_t>(p.uvStride) * chromaRows, v);
+    p.u.assign(static_cast<size_t>(p.uvStride) * chromaRows, 0xEE);  // nor must this padding
+    p.v.assign(static_cast<size_t>(p.uvStride) * chromaRows, 0xEE);
+    for (int row = 0; row < chromaRows; ++row) {
+        std::fill_n(&p.u[row * p.uvStride], (width + 1) / 2, u);
+        std::fill_n(&p.v[row * p.uvStride], (width + 1) / 2, v);
+    }
+    return p;
+}
+
+// Where the four colours meet. Both are even, so that no chroma sample belongs to two colours.
+constexpr int kSeamX = 32, kSeamY = 24;
+
+// Red and green above, blue and grey below: a picture turned or mirrored shows a wrong colour.
+Planes MakeFourColours(int width, int height)
+{
+    const uint8_t colours[2][2][3] = {{{81, 90, 240}, {145, 54, 34}}, {{41, 240, 110}, {180, 128, 128}}};
+    Planes p = MakePlanes(width, height, 16, 16, 128, 128);  // for the strides and the padding
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* yuv = colours[row >= kSeamY][col >= kSeamX];
+            p.y[row * p.yStride + col] = yuv[0];
+            p.u[row / 2 * p.uvStride + col / 2] = yuv[1];
+            p.v[row / 2 * p.uvStride + col / 2] = yuv[2];
+        }
+    }
     return p;
 }
 
@@ -49,30 +75,40 @@
 {
     const struct {
         const char* what;
-        int width, height, lumaLeft, lumaRight;
-        uint8_t u, v;
+        bool seams;
+        Planes planes;
     } rows[] = {
-        {"red", 32, 16, 81, 81, 90, 240},
-        {"green", 32, 16, 145, 145, 54, 34},
-        {"blue", 32, 16, 41, 41, 240, 110},
-        {"black to white", 64, 8, 16, 235, 128, 128},
-        {"odd size, warm ramp", 33, 17, 40, 200, 100, 170},
+        {"red", false, MakePlanes(32, 16, 81, 81, 90, 240)},
+        {"green", false, MakePlanes(32, 16, 145, 145, 54, 34)},
+        {"blue", false, MakePlanes(32, 16, 41, 41, 240, 110)},
+        {"black to white", false, MakePlanes(64, 8, 16, 235, 128, 128)},
+        {"odd size, warm ramp", false, MakePlanes(33, 17, 40, 200, 100, 170)},
+        {"white to black, downwards", false, MakePlanes(64, 32, 235, 235, 128, 128, -219)},
+        {"odd size, warm ramp both ways", false, MakePlanes(33, 17, 40, 120, 100, 170, 80)},
+        {"four colours", true, MakeFourColours(64, 48)},
+        {"odd size, four colours", true, MakeFourColours(65, 49)},
     };
     for (const auto& row : rows) {
-        const Planes p = MakePlanes(row.width, row.height, row.lumaLeft, row.lumaRight, row.u, row.v);
+        const Planes& p = row.planes;
         // Tightly packed output, four bytes a pixel with no row padding: 33 x 17 takes 2244 bytes.
-        std::vector<uint8_t> rgba(static_cast<size_t>(row.width) * row.height * 4, 0x55);
-        ASSERT_EQ(GLES_V2_ConvertFrame(p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride, row.width,
-                                       row.height, rgba.data(), static_cast<int>(rgba.size())),
+        std::vector<uint8_t> rgba(static_cast<size_t>(p.width) * p.height * 4, 0x55);
+        ASSERT_EQ(GLES_V2_ConvertFrame(p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride, p.width,
+                                       p.height, rgba.data(), static_cast<int>(rgba.size())),
                   0)
             << row.what;
-        // The reference reads chroma per 2 x 2 block: the same value everywhere here.
-        const Picture want = Yuv420ToRgba(row.width, row.height, p.y.data(), p.yStride, p.u.data(), p.v.data(),
+        // The reference reads chroma per 2 x 2 block, the scaler may blend neighbouring samples:
+        // that makes a difference only close to a seam between two colours.
+        const Picture want = Yuv420ToRgba(p.width, p.height, p.y.data(), p.yStride, p.u.data(), p.v.data(),
                                           p.uvStride);
         // The largest single-byte difference decides, alpha included, so one bad pixel fails the
         // row where an average could hide it.
         int worst = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % p.width, y = pixel / p.width;
+            if (row.seams && (std::abs(x - kSeamX) < 8 || std::abs(y - kSeamY) < 8)) {
+                continue;
+            }
             worst = std::max(worst, std::abs(rgba[i] - want.rgba[i]));
         }
         EXPECT_LE(worst, 3) << row.what;
